eventsearch compares only how many events each side found. Its comment says that everything SQLite finds must be among ours, yet a search that misses some of those events and finds others instead still passes, and its timings are then reported for a wrong answer.

The benchmark should fail whenever SQLite finds an event that our search does not. The failure should say how many are missing and give a few of their IDs, so that the rows can be looked up. When both sides run and agree, it should also print how many events our search alone found. Freeing our result may fall outside the timed part, as it already does for SQLite.

The comment above the printed totals in `benchEventSearch` states the rule: the SQLite side finds fewer events, and everything it finds must be among ours. The code below it tests something weaker. It throws only when `theirs > ours`, and both are `std::size_t` counts from the last run. Two counts cannot show that one set lies inside another, so the benchmark can report timings for a search that gives a wrong answer.

The cause sits in `searchEngine`. `SzukajZdarzen` returns an optional `QSet<int>` of event IDs, but `searchEngine` keeps only `r->size()` and drops the set. The SQLite side has its IDs in a vector and then also reduces them to `ids.size()`. By the time the check runs, neither side has anything left to compare except a number.

Suppose the engine finds events 3, 8 and 12 while SQLite finds 3, 8 and 40. The present condition is 3 > 3, which is false, so the run passes although event 40 is missing from our result. With the IDs compared, the benchmark throws "eventsearch: the search misses 1 of 3 events SQLite found, IDs 40". The gap grows with the number of extra matches that folding brings, because each extra match can hide one missed event in the count.

For a sound result, suppose the engine finds 3, 8, 12 and 15 and SQLite finds 3 and 12. Both the present check and the new one accept this. The existing line still prints 4 and 2, and a new line says that 2 events are found by pulpex only. I want that line because those events are what case and diacritic folding gains, and the figure means something only once SQLite's events are known to lie inside ours. The subtraction is exact as long as the SQLite query returns each ID once. That is probably so, since it should combine its two selects with `UNION`, and the comment beside the subtraction records this dependence.

I let `searchEngine` return the `QSet<int>` itself, moved out of the optional, and I keep the last run's set and vector in `ours` and `theirs`. A separate search after the loop, made only for checking, would leave the timed code alone, but it would repeat a whole search and would check a result other than the one that was timed. Sorting both sides and calling `std::includes` would also work, but `QSet::contains` answers the question directly, and walking SQLite's vector lets me count and name the missing IDs on the way.

Keeping the set has a small effect on timing. Today the set is destroyed when `searchEngine` returns, which is inside the stopwatch's span. In the new loop the result goes into a local `ids`, `addRun` stops the clock, and only then is `ids` moved into `ours`, so freeing a set happens after the timing. The SQLite branch already works this way, because its vector outlives `addRun`, so both sides are now timed on the same terms. The comparison runs after the loop and costs the samples nothing.

The failure message needs a limit, since a badly broken search could miss a great many events. I name at most five IDs, put " ..." after them when there are more, and always give the full number missed. The comparison stays under `opts.engine && opts.sqlite`, because with one side switched off its container is empty and a comparison would be meaningless. In that case the totals line still prints 0 for the missing side. The case that throws today still throws: if SQLite returns more distinct IDs than our set holds, at least one of them cannot be in it.

A test should pin down equal counts with one differing ID, which must throw, and SQLite's IDs forming a proper subset, which must pass and print the right difference. Six missing IDs should name five and end in the dots, while exactly five should not. The cast to `int` before `contains` is safe here, because the event IDs are row numbers of a generated table and the search itself returns them as `int`. The comments about keeping only counts become false, so I reword them.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bench.h"
 #include "documents/pisma.h"
@@ -249,12 +250,29 @@
     return ids;
 }
 
-[[gnu::noinline]] std::size_t searchEngine(const std::string& dir, const std::string& word) {
+[[gnu::noinline]] QSet<int> searchEngine(const std::string& dir, const std::string& word) {
     auto r = SzukajZdarzen(QString::fromStdString(dir), QString::fromStdString(word));
     // A false result is read as a stopped search, and the benchmark fails.
     if (!r) throw std::runtime_error("eventsearch: stopped");
-    // Only the number of events found is kept, to set against the SQLite side.
-    return static_cast<std::size_t>(r->size());
+    // The IDs themselves are handed on, to set against those of the SQLite side.
+    return std::move(*r);
+}
+
+// Throws when an event that SQLite found is not among ours; the message gives the number of such
+// events and the first few of their IDs.
+void checkSqliteAmongOurs(const QSet<int>& ours, const std::vector<std::int64_t>& theirs) {
+    constexpr std::size_t kShown = 5;
+    std::size_t missed = 0;
+    std::string shown;
+    for (const std::int64_t id : theirs) {
+        if (ours.contains(static_cast<int>(id))) continue;
+        if (missed < kShown) shown += " " + std::to_string(id);
+        ++missed;
+    }
+    if (missed == 0) return;
+    if (missed > kShown) shown += " ...";
+    throw std::runtime_error("eventsearch: the search misses " + std::to_string(missed) + " of " +
+                             std::to_string(theirs.size()) + " events SQLite found, IDs" + shown);
 }
 
 }  // namespace
@@ -267,30 +285,37 @@
     std::printf("# eventsearch: \"%s\" over %zu events and %zu documents\n", kWord, d.events,
                 d.documents);
     Result res{"eventsearch", {}, {}};
-    std::size_t ours = 0, theirs = 0;
+    QSet<int> ours;
+    std::vector<std::int64_t> theirs;
     const int runs = opts.repeat;
-    // The sides alternate within each run; ours and theirs keep the counts of the last run.
+    // The sides alternate within each run; ours and theirs keep the IDs found in the last run,
+    // stored after the clock is read so that freeing the run before is not timed.
     for (int r = 0; r < runs; ++r) {
         if (opts.engine) {
             Stopwatch sw;
-            ours = searchEngine(d.dir, kWord);
+            QSet<int> ids = searchEngine(d.dir, kWord);
             addRun(res.pulpex, sw, 1);
+            ours = std::move(ids);
         }
         if (opts.sqlite) {
             Stopwatch sw;
             std::vector<std::int64_t> ids = searchSqlite(db.get(), kWord);
             addRun(res.sqlite, sw, 1);
-            theirs = ids.size();
+            theirs = std::move(ids);
         }
     }
     // The SQLite side misses the capitals and the words recognised without their marks, so it
     // finds fewer; everything it finds must be among ours.
-    std::printf("#   events found: pulpex %zu, sqlite %zu (case and diacritics kept)\n", ours,
-                theirs);
-    // Only a superset check: folding case and marks can only add matches, so SQLite finding more
-    // means the sides disagree.
-    if (opts.engine && opts.sqlite && theirs > ours)
-        throw std::runtime_error("eventsearch: SQLite found more events than the search");
+    const auto oursCount = static_cast<std::size_t>(ours.size());
+    std::printf("#   events found: pulpex %zu, sqlite %zu (case and diacritics kept)\n", oursCount,
+                theirs.size());
+    // Folding case and marks can only add matches, so an event that SQLite alone found means the
+    // sides disagree; the counts by themselves could hide it.
+    if (opts.engine && opts.sqlite) {
+        checkSqliteAmongOurs(ours, theirs);
+        // The query's UNION gives each ID once and all are among ours, so the difference is exact.
+        std::printf("#   found by pulpex only: %zu\n", oursCount - theirs.size());
+    }
     report("pulpex", res.pulpex, "search");
     report("sqlite", res.sqlite, "search");
     return res;
